The window tests for marked input boxes check how a failure appears, but not how it ends. No test would notice a tint, fault tooltip or "run failed" note that stays after the user has dealt with the error. Please cover that. Editing the marked box should remove its mark, and editing another box should leave the mark in place. The next failed run should mark the box then at fault. A corrected run should clear the mark and the note and show water in the painted section again. The existing checks must stay as strong as they are.

The tests in this suite follow one pattern: type a value, press Enter and look at what the window shows. For a roughness of 0.005, the data-driven test compares the messages box with the engine's text, checks the `marked` property of each input box and compares the tooltip of the box at fault. Then it stops. The tint test does the same with a slope of 500: it judges the colour of the marked box and ends while the box is still tinted.

The end of a mark is therefore untested. If the view set the tint and never took it off, or kept the fault tooltip after the box was edited, the present checks would still pass. For a user that is a bad failure, because a red box beside a correct value is misleading. The panel model states the rule clearly: a box stays marked until the user edits it. I want the window held to that rule.

The cheapest place to check the removal is where the marks are already made. After the tooltip comparison, the data-driven test can type "1" into the marked row and expect no marked row, an empty messages box and a tooltip that differs from the fault. The text "1" differs from every value the table types, which are 0.005, 0, 5000 and 2, so the box's text really changes in each case. No Enter follows, so the result does not depend on whether 1 is a sensible value for that field.

For the tooltip I only require that it is no longer the fault text. An unmarked box may have a hint of its own, and its wording is not what this test is about. Comparing it with a fixed string would tie the test to texts that other checks probably cover.

The present loop compares one boolean per row. With the new cases I would need that loop about eight times, and a failure in it reports only true against false. A small helper that returns the list of marked rows is better: the expectation becomes a list holding just `row`, or an empty list. It is as strict as the loop, because an extra marked box or a missing one makes the lists differ.

The tint test already holds the untinted background in `plain`, so it can continue with an edit of the slope box and expect that colour back. It runs for the light and the dark palette, which matters here. A view that restored a hard-coded white would pass in the light case and fail in the dark one, where the base colour should be the dark palette's. I compare the colour names, because these give readable output on a mismatch.

The opposite case needs its own test. With roughness 0.005 marked in row 1, typing 400 into row 0 empties the messages box, but the fault in row 1 is still there. The mark and its tooltip must stay, otherwise the user loses the only pointer to the wrong value. An implementation that cleared the mark on any edit would satisfy the first group of checks, and this test is what rules it out.

Next comes a second failure. I read the roughness that the window starts with, make row 1 fail, type the original text back and then enter 500 as the slope. The marked rows must be row 2 alone, and row 1 must no longer show its old fault. The roughness has to be corrected first. With two bad values at once, the marked box would depend on the order of the engine's range checks, and I do not want to fix that order here.

The full recovery is the case a user cares about most. After the failed run, the pane's picture has no section and its note starts with `NoteRunFailed`. I then restore the roughness, type a filling of 50 and press Enter. The run must succeed, no row may be marked, the section must be back and the note must be empty. I choose 50 because half-full is an ordinary state well inside the accepted fillings, and it paints a large body of water.

Checking the picture's data alone would miss a painter that draws stale water or none at all, so I also want to look at pixels. The shallow-flow test already knows how: it paints the section into a 420 by 180 image and counts pixels close to the hue of `kWater`. That code is embedded in the test, so I would move the painting into one helper and the counting into another, with the same hue tolerance of 8 and the same lightness bounds of 120 and 235. The shallow-flow test keeps both of its expectations, water above zero and at least 20 rows of dimension ink.

There is one weakness in the present painting code. The `QImage` is created with a size and format, but its pixels are not initialised before painting starts. If the painter leaves any pixel untouched, the count includes arbitrary memory. That matters more once two counts are compared, so the helper fills the image with the palette's base colour first. It also ends the painter before it returns the image.

For the comparison I expect more water pixels after the corrected run than after the failed one, rather than exactly zero after the failed one. The dry picture also contains the pipe and the note's text, and an exact zero would depend on how glyph edges are rendered. The relative check still catches the errors I have in mind: water that never returns gives no increase, and a half-full section left standing after the failure gives equal counts.

The test of the pane's note can go one step further as well. Today it ends when typing 500 as the diameter has replaced the failure note with `NoteInputsEdited`. The flow rate is still 5000, while the starting pipe carries 85.3 l/s at most, and a 500 mm pipe should still be far too small for it. Pressing Enter must therefore bring back `NoteRunFailed` and mark row 1. This shows that the neutral note is a state between two runs and does not hide the next failure.

All of this stays within the test file. The new cases use the fixture's typing and Enter, the model's `lastRunFailed` and the picture the section view already offers, so the program itself needs no change. The comment at the top of the tests should mention that marks end and that the water follows the panel, and the comments on the tint and the note should say what those tests now cover. One risk remains to be checked when the suite runs: leaving a box triggers the panel's validation event, but each new case either ends with an explicit Enter or checks a state that a repeated run would leave unchanged.

@@ -1,7 +1,8 @@
 // The box at fault after each kind of engine error: tinted in a colour that reads as an error
 // in a light and in a dark palette, its tooltip saying what was used and what is accepted,
-// while the messages box keeps the engine's text; the pane's note follows the panel; a
-// shallow flow keeps its water, its mark and its depth legible.
+// while the messages box keeps the engine's text; the mark goes with an edit of its box and
+// stays through an edit elsewhere; the pane's note and water follow the panel; a shallow flow
+// keeps its water, its mark and its depth legible.
 
 #include <QApplication>
 #include <QImage>
@@ -34,6 +35,20 @@
 }
 
 const QColor kWater(86, 156, 214);  // the section's water body
+
+// How many pixels show the water's blue, maybe blended with the white above it.
+int waterPixels(const QImage& image) {
+  int water = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (std::abs(c.hslHue() - kWater.hslHue()) <= 8 && c.lightness() >= 120 &&
+          c.lightness() <= 235)
+        ++water;
+    }
+  }
+  return water;
+}
 
 QPalette darkPalette() {
   QPalette dark;
@@ -95,12 +110,17 @@
     calc->type(row, typed);
     calc->pressEnter(row);
     QCOMPARE(calc->messages()->toPlainText(), QString::fromStdString(getText(engineText)));
-    for (int other = 0; other < OvraCalculatorCtl::kInputRows; ++other)
-      QCOMPARE(calc->input(other)->property("marked").toBool(), other == row);
+    QCOMPARE(markedRows(), QList<int>{row});
     QCOMPARE(calc->input(row)->toolTip(), tooltip);
-  }
-
-  // A pink on white, a wine red on black: red in hue, and the palette's text legible on it.
+    // An edit of the box takes back all three, before any further run.
+    calc->type(row, "1");
+    QCOMPARE(markedRows(), QList<int>());
+    QVERIFY2(calc->input(row)->toolTip() != tooltip, "the tooltip still tells the fault");
+    QCOMPARE(calc->messages()->toPlainText(), QString());
+  }
+
+  // A pink on white, a wine red on black: red in hue, and the palette's text legible on it;
+  // an edit of the box gives it back the palette's own background.
   void theTintReadsAsAnErrorInLightAndDarkPalettes_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -121,9 +141,58 @@
     QVERIFY2(contrast(tint, plain) > 1.15, qPrintable(tint.name() + " against " + plain.name()));
     QVERIFY2(contrast(tint, slope->palette().color(QPalette::Text)) >= 4.5,
              qPrintable(tint.name()));
-  }
-
-  // The note stops blaming the last run once an edit has emptied the messages box.
+    calc->type(2, "5");
+    QCOMPARE(slope->palette().color(QPalette::Base).name(), plain.name());
+  }
+
+  // Typing into another box empties the messages box, but the fault is still in its own box.
+  void anEditElsewhereKeepsTheMark() {
+    calc->type(1, "0.005");
+    calc->pressEnter(1);
+    const QString fault = calc->input(1)->toolTip();
+    calc->type(0, "400");
+    QCOMPARE(calc->messages()->toPlainText(), QString());
+    QCOMPARE(markedRows(), QList<int>{1});
+    QCOMPARE(calc->input(1)->toolTip(), fault);
+  }
+
+  // With the first fault corrected, the next failed run marks the box then at fault alone.
+  void theNextFailedRunMarksItsOwnBox() {
+    const QString roughness = calc->input(1)->text();
+    calc->type(1, "0.005");
+    calc->pressEnter(1);
+    QCOMPARE(markedRows(), QList<int>{1});
+    const QString fault = calc->input(1)->toolTip();
+    calc->type(1, roughness);
+    calc->type(2, "500");
+    calc->pressEnter(2);
+    QCOMPARE(markedRows(), QList<int>{2});
+    QVERIFY(calc->input(1)->toolTip() != fault);
+  }
+
+  // A corrected run takes back what the failed one showed: the mark, the note, the dry pipe.
+  void aCorrectedRunBringsTheWaterBack() {
+    const QString roughness = calc->input(1)->text();
+    const curves::PipePicture& picture = section().picture();
+    calc->type(1, "0.005");
+    calc->pressEnter(1);
+    QVERIFY(calc->model().lastRunFailed());
+    QVERIFY(!picture.section.has_value());
+    QVERIFY(picture.note.starts_with(text(PaneText::NoteRunFailed)));
+    const int dry = waterPixels(paintedSection());
+    calc->type(1, roughness);
+    calc->type(3, "50");
+    calc->pressEnter(3);
+    QVERIFY(!calc->model().lastRunFailed());
+    QCOMPARE(markedRows(), QList<int>());
+    QVERIFY(picture.section.has_value());
+    QCOMPARE(picture.note, std::string());
+    const int wet = waterPixels(paintedSection());
+    QVERIFY2(wet > dry, qPrintable(QString("%1 against %2").arg(wet).arg(dry)));
+  }
+
+  // The note stops blaming the last run once an edit has emptied the messages box, until the
+  // next run fails too.
   void anEditAfterAFailedRunChangesThePanesNote() {
     calc->click("optFunct_2");
     calc->type(1, "5000");
@@ -134,6 +203,9 @@
     calc->type(0, "500");
     QCOMPARE(calc->messages()->toPlainText(), QString());
     QCOMPARE(section().picture().note, std::string(text(PaneText::NoteInputsEdited)));
+    calc->pressEnter(0);  // 500 mm are still far too small for 5000 l/s
+    QVERIFY(section().picture().note.starts_with(text(PaneText::NoteRunFailed)));
+    QCOMPARE(markedRows(), QList<int>{1});
   }
 
   // At 1 % filling the water still shows between the wall and the level mark, and the depth's
@@ -142,23 +214,14 @@
     calc->type(3, "1");
     calc->pressEnter(3);
     QVERIFY(section().picture().section);
-    const QSize size(420, 180);
-    QImage image(size, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    QPalette palette = calc->window().palette();
-    paintSection(painter, QRectF(QPointF(0, 0), size), section().picture(), calc->window().font(),
-                 palette);
-    painter.end();
-    int water = 0;
+    const QImage image = paintedSection();
+    const int water = waterPixels(image);
     int dimensionRows = 0;
-    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor ink = calc->window().palette().color(QPalette::WindowText);
     for (int y = 0; y < image.height(); ++y) {
       bool inkInRow = false;
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        if (std::abs(c.hslHue() - kWater.hslHue()) <= 8 && c.lightness() >= 120 &&
-            c.lightness() <= 235)
-          ++water;  // the water's blue, maybe blended with the white above it
         if (x > image.width() * 0.4 && x < image.width() * 0.5 && c == ink) inkInRow = true;
       }
       if (inkInRow) ++dimensionRows;
@@ -170,6 +233,27 @@
  private:
   SectionView& section() const { return *calc->find<SectionView>("sectionView"); }
 
+  // The rows of the input boxes that are marked now, in ascending order.
+  QList<int> markedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < OvraCalculatorCtl::kInputRows; ++row)
+      if (calc->input(row)->property("marked").toBool()) rows.append(row);
+    return rows;
+  }
+
+  // The pane's present picture in the window's font and palette. The image is filled first,
+  // so that no pixel the painter leaves alone holds a chance colour.
+  QImage paintedSection() const {
+    const QPalette palette = calc->window().palette();
+    QImage image(420, 180, QImage::Format_ARGB32);
+    image.fill(palette.color(QPalette::Base));
+    QPainter painter(&image);
+    paintSection(painter, QRectF(image.rect()), section().picture(), calc->window().font(),
+                 palette);
+    painter.end();
+    return image;
+  }
+
   std::optional<CalculatorWindow> calc;
 };
 
